The template tests check a reference field that holds one path, but no test covers a field that holds a list of paths. A mistake in such lists, for example a dropped null, a changed order, or a target taken from another instance, would go unnoticed here. Please cover lists of component and interface references: elements resolve in order within their own instance, Awake already sees them filled, and inactive objects have them too. Changing one instance's list must not affect a later instance. Bad elements must be reported by index, and a bare path must be refused.

The fixture's Room type registers three fields in Describe, `_lamp`, `_switch` and `_door`, and each is a single Ref. Its Awake logs what `_lamp` points at and toggles whatever `_switch` points at. Nothing in the type can hold more than one target per field, so no template text in these tests can exercise a list of references, however the JSON is written.

Lists deserve their own cases because the engine handles them with a separate codec. That codec for std::vector decodes and applies each element through the element type's codec, and reports a bad element under its index. A single reference can therefore work while a list loses its order, skips a null or stops at the first error.

I extend Room rather than invent a separate holder type. Room already has the Awake that logs what it sees, and the attic case already uses it on an inactive object. Two vector members, `lamps_` and `switches_`, registered as `_lamps` and `_switches`, give me a list of a concrete component and a list of an interface. Both start empty, so a template that sets neither field leaves a Room with two empty lists.

The interface list says little if every element is a Lamp. The present comment on Switchable even states that the implementing component is Lamp. I add CeilingFan, a second Behaviour that implements Switchable and counts its toggles, so one list holds two concrete types. The comment on Switchable has to name both types, and the description at the top of the file has to mention lists and the third type. CeilingFan has no serialized fields and so no Describe, which registration allows.

Awake must show that the list is complete at that moment, not merely after Instantiate returns. I let Room append a second log entry with the names in the list, writing "nothing" for an empty element. That entry appears only when `lamps_` is not empty, so a room without a list logs exactly what it logs today. Awake also toggles each set element of `switches_`, after the existing toggle through `switch_`.

The main example is a house with a porch lamp and a gallery. The gallery's `_lamps` is Far Lamp, null, Porch Lamp, Near Lamp, which deliberately differs from the file order of Porch Lamp, Near Lamp, Far Lamp. An implementation that sorted, searched the tree or dropped the null would give a different vector. Two of the targets come after the gallery's component in the file and one comes before it.

With the present fixture, that text names fields Room does not have, so parsing it probably fails and nothing can be checked. With the new fields, the log for one instance is "Porch Lamp sees nothing", "Gallery sees nothing", "Gallery lists Far Lamp, nothing, Porch Lamp, Near Lamp", "Near Lamp sees nothing" and "Far Lamp sees nothing". Near Lamp ends up on, Far Lamp stays off, and the fan has been toggled once.

For the identity check I build the template twice, once as a root and once under a Street object, and compare pointers inside each copy. Paths begin at the top of the file, so being placed under Street must not matter. I compare whole vectors of raw pointers, which covers length, order and the position of the null in a single check. Before that comparison I assert that the expected components exist, because two null pointers would otherwise compare equal.

I considered matching the Ref elements directly with ElementsAre. That would depend on how the matcher converts pointers and null against Ref's several comparison operators, and a failure would print a Ref as raw bytes. A small helper that turns a list of Refs into a list of pointers is plainer, and it serves both the Lamp list and the Switchable list. A second helper fetches a component by path and returns null if the path does not exist, so the new tests can assert on it instead of dereferencing a null Transform.

Since one template is instantiated repeatedly, each instance needs its own vector. The test clears the first instance's list and then instantiates again, expecting four elements in the new copy. It then destroys that copy's far lamp immediately. The element should read as empty in its place while the other three stay as they were, because a Ref goes empty with its target and the vector itself is not touched.

The attic case gains a list as well. Its room is inactive, and its new `_lamps` names its own lamp and the disabled lamp in the hall. I check the pointers before the activation, which shows that fields are set even where Awake waits and that a disabled component is a valid target. After SetActive the log today has "Attic sees Lamp" followed by "Lamp sees nothing". With the list, "Attic lists Lamp, Hall" stands between those two, since it comes from the same Awake call.

For errors I use one list with a good path followed by four bad elements: a missing object, an object without a lamp, a name shared by two siblings, and a number. The error text must contain `_lamps[1]` to `_lamps[4]` and must not contain `_lamps[0]`. This pins down that decoding continues after the first problem and that the good element is not blamed.

I do not spell out the full messages for these four elements. The point of the case is which elements are reported, and the exact wording of each problem belongs to the single-reference rules. The remaining mistake is a bare path where a list is expected. That must be refused, not treated as a list of one, and the error must name `Test.Room._lamps` without an index.

I leave the relative order of OnEnable calls across objects out of the new cases, because the list behaviour does not depend on it. The new checks should all hold with the engine as it is, so this is purely added coverage. The new type's registered name, "Test.CeilingFan", is specific enough that it probably does not clash with another test's registration in the same binary, though that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
- * Checks that path strings in a template become references to the right objects, components and
- * interfaces of each instance, and when Awake and OnEnable run relative to that. Two component
- * types refer to each other by path, and their Awake methods append to a shared log. The log
+ * Checks that path strings in a template, alone or in a list, become references to the right
+ * objects, components and interfaces of each instance, and when Awake and OnEnable run relative to
+ * that. Two component types, Lamp and Room, refer to each other by path, and their Awake methods
+ * append to a shared log; a third, CeilingFan, is only ever referred to. The log
  * therefore shows both the order of the calls and whether a reference was set at that moment. Text
  * is parsed into a template first, and one template can then be instantiated several times.
  */
@@ -19,12 +20,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What Awake saw, in the order the Awakes ran.
 std::vector<std::string> g_awakeLog;
 
 // Not a component type itself, so a Ref to it has to find a component on the named object that
-// implements it, which here is Lamp.
+// implements it, which here is Lamp or CeilingFan.
 class Switchable {
  public:
   virtual ~Switchable() = default;
@@ -55,6 +58,14 @@
   int enables_ = 0;
 };
 
+// A second implementer, so that one list of Switchables can hold components of different types. It
+// has no serialized fields and therefore no Describe.
+class CeilingFan : public Behaviour, public Switchable {
+ public:
+  void Toggle() override { ++toggles_; }
+  int toggles_ = 0;
+};
+
 class Room : public Behaviour {
  public:
   template <class B>
@@ -62,10 +73,14 @@
     b.Field("_lamp", &Room::lamp_);
     b.Field("_switch", &Room::switch_);
     b.Field("_door", &Room::door_);
+    b.Field("_lamps", &Room::lamps_);
+    b.Field("_switches", &Room::switches_);
   }
   Ref<Lamp> lamp_;
   Ref<Switchable> switch_;
   Ref<Transform> door_;
+  std::vector<Ref<Lamp>> lamps_;
+  std::vector<Ref<Switchable>> switches_;
 
  protected:
   void Awake() override {
@@ -73,6 +88,17 @@
     // The attic room in a test below sets no `_switch`, so the reference may be null here. The
     // toggle reaches into another component during Awake, which the test on Awake order relies on.
     if (switch_) switch_->Toggle();
+    for (const Ref<Switchable>& listed : switches_)
+      if (listed) listed->Toggle();
+    // A second entry, only for rooms that have a list, with the names in list order.
+    if (!lamps_.empty()) {
+      std::string names;
+      for (const Ref<Lamp>& listed : lamps_) {
+        if (!names.empty()) names += ", ";
+        names += listed ? listed->gameObject().Name() : "nothing";
+      }
+      g_awakeLog.push_back(gameObject().Name() + " lists " + names);
+    }
   }
 };
 
@@ -81,6 +107,7 @@
   void SetUp() override {
     TypeRegistry::Global().Register<Lamp>("Test.Lamp");
     TypeRegistry::Global().Register<Room>("Test.Room");
+    TypeRegistry::Global().Register<CeilingFan>("Test.CeilingFan");
     g_awakeLog.clear();
   }
 
@@ -90,6 +117,21 @@
     auto parsed = world_.Assets().ParseTemplate(json, "house.json");
     EXPECT_TRUE(parsed) << parsed.Error().Text();
     return parsed ? *parsed : nullptr;
+  }
+
+  // The T on the object at a path below `root`; null when there is no such object or component.
+  template <class T>
+  static T* ComponentAt(GameObject& root, std::string_view path) {
+    Transform* found = root.transform().Find(path);
+    return found ? found->gameObject().GetComponent<T>() : nullptr;
+  }
+
+  // What the references of a list point at, null for the empty ones, so that lists compare whole.
+  template <class T>
+  static std::vector<T*> Targets(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> targets;
+    for (const Ref<T>& ref : refs) targets.push_back(ref.Get());
+    return targets;
   }
 
   SteppingWorld world_;
@@ -138,10 +180,99 @@
   EXPECT_TRUE((*root)->transform().Find("Room 1/Lamp")->gameObject().GetComponent<Lamp>()->on_);
 }
 
+// The order in `_lamps` differs from the file order, and one element is null, so that a list that is
+// sorted, searched for or compacted does not pass.
+constexpr std::string_view kGallery = R"({"root": {"name": "House", "children": [
+  {"name": "Porch Lamp", "components": [{"type": "Test.Lamp"}]},
+  {"name": "Gallery", "components": [{"type": "Test.Room", "fields": {
+      "_lamps": ["House/Gallery/Far Lamp", null, "House/Porch Lamp", "House/Gallery/Near Lamp"],
+      "_switches": ["House/Gallery/Fan", "House/Gallery/Near Lamp"]}}],
+   "children": [
+     {"name": "Near Lamp", "components": [{"type": "Test.Lamp"}]},
+     {"name": "Far Lamp", "components": [{"type": "Test.Lamp"}]},
+     {"name": "Fan", "components": [{"type": "Test.CeilingFan"}]}]}]}})";
+
+TEST_F(AssetReferences, ListsResolveInOrderWithinTheInstance) {
+  auto house = Parse(kGallery);
+  ASSERT_TRUE(house);
+  // Paths start at the top of the file, also for the instance that is not a root of the scene.
+  GameObject& street = world_.CreateObject("Street");
+  auto first = Instantiate(world_, *house);
+  auto second = Instantiate(*house, street.transform());
+  ASSERT_TRUE(first && second);
+
+  for (GameObject* root : {*first, *second}) {
+    const Room* gallery = ComponentAt<Room>(*root, "Gallery");
+    Lamp* porchLamp = ComponentAt<Lamp>(*root, "Porch Lamp");
+    Lamp* nearLamp = ComponentAt<Lamp>(*root, "Gallery/Near Lamp");
+    Lamp* farLamp = ComponentAt<Lamp>(*root, "Gallery/Far Lamp");
+    CeilingFan* fan = ComponentAt<CeilingFan>(*root, "Gallery/Fan");
+    ASSERT_TRUE(gallery && porchLamp && nearLamp && farLamp && fan);
+    EXPECT_EQ(Targets(gallery->lamps_), (std::vector<Lamp*>{farLamp, nullptr, porchLamp, nearLamp}));
+    EXPECT_EQ(Targets(gallery->switches_), (std::vector<Switchable*>{fan, nearLamp}));
+  }
+}
+
+TEST_F(AssetReferences, AwakeSeesListsFilledAndCanCallThroughThem) {
+  auto house = Parse(kGallery);
+  ASSERT_TRUE(house);
+  auto root = Instantiate(world_, *house);
+  ASSERT_TRUE(root);
+  EXPECT_THAT(g_awakeLog, ElementsAre("Porch Lamp sees nothing", "Gallery sees nothing",
+                                      "Gallery lists Far Lamp, nothing, Porch Lamp, Near Lamp",
+                                      "Near Lamp sees nothing", "Far Lamp sees nothing"));
+  // Only the two components in `_switches` were toggled.
+  EXPECT_TRUE(ComponentAt<Lamp>(**root, "Gallery/Near Lamp")->on_);
+  EXPECT_FALSE(ComponentAt<Lamp>(**root, "Gallery/Far Lamp")->on_);
+  EXPECT_EQ(ComponentAt<CeilingFan>(**root, "Gallery/Fan")->toggles_, 1);
+}
+
+TEST_F(AssetReferences, EachInstanceOwnsItsLists) {
+  auto house = Parse(kGallery);
+  ASSERT_TRUE(house);
+  auto first = Instantiate(world_, *house);
+  ASSERT_TRUE(first);
+  ComponentAt<Room>(**first, "Gallery")->lamps_.clear();
+
+  auto second = Instantiate(world_, *house);
+  ASSERT_TRUE(second);
+  const Room* gallery = ComponentAt<Room>(**second, "Gallery");
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_EQ(gallery->lamps_.size(), 4u);
+  // A destroyed target empties its element; the others keep their places.
+  world_.DestroyImmediate(gallery->lamps_[0]->gameObject());
+  EXPECT_EQ(Targets(gallery->lamps_),
+            (std::vector<Lamp*>{nullptr, nullptr, ComponentAt<Lamp>(**second, "Porch Lamp"),
+                                ComponentAt<Lamp>(**second, "Gallery/Near Lamp")}));
+}
+
+TEST_F(AssetReferences, EveryBadListElementIsReportedByItsIndex) {
+  // After one good path: no such object, an object without a lamp, an ambiguous name, and no path.
+  auto parsed = world_.Assets().ParseTemplate(R"({"root": {"name": "House", "children": [
+    {"name": "Gallery", "components": [{"type": "Test.Room", "fields": {
+        "_lamps": ["House/Lamp", "House/Cellar", "House/Door", "House/Twin", 7]}}]},
+    {"name": "Lamp", "components": [{"type": "Test.Lamp"}]},
+    {"name": "Door"}, {"name": "Twin"}, {"name": "Twin"}]}})", "lists.json");
+  ASSERT_FALSE(parsed);
+  const std::string text = parsed.Error().Text();
+  EXPECT_THAT(text, Not(HasSubstr("_lamps[0]")));
+  for (const char* element : {"_lamps[1]", "_lamps[2]", "_lamps[3]", "_lamps[4]"})
+    EXPECT_THAT(text, HasSubstr(element));
+}
+
+TEST_F(AssetReferences, ASinglePathIsNotAList) {
+  auto parsed = world_.Assets().ParseTemplate(R"({"root": {"name": "House", "components": [
+    {"type": "Test.Lamp"}, {"type": "Test.Room", "fields": {"_lamps": "House"}}]}})", "lists.json");
+  ASSERT_FALSE(parsed);
+  EXPECT_THAT(parsed.Error().Text(), HasSubstr("Test.Room._lamps"));
+  EXPECT_THAT(parsed.Error().Text(), Not(HasSubstr("_lamps[")));
+}
+
 TEST_F(AssetReferences, InactiveObjectsAndTheirChildrenWaitForActivation) {
   auto house = Parse(R"({"root": {"name": "House", "children": [
     {"name": "Attic", "active": false,
-     "components": [{"type": "Test.Room", "fields": {"_lamp": "House/Attic/Lamp"}}],
+     "components": [{"type": "Test.Room", "fields": {
+         "_lamp": "House/Attic/Lamp", "_lamps": ["House/Attic/Lamp", "House/Hall"]}}],
      "children": [{"name": "Lamp", "components": [{"type": "Test.Lamp"}]}]},
     {"name": "Hall", "components": [{"type": "Test.Lamp", "enabled": false}]}]}})");
   ASSERT_TRUE(house);
@@ -151,8 +282,15 @@
   EXPECT_THAT(g_awakeLog, ElementsAre("Hall sees nothing"));
   EXPECT_EQ((*root)->transform().Find("Hall")->gameObject().GetComponent<Lamp>()->enables_, 0);
 
+  // The list is complete while the attic is still inactive, and it may name a disabled component.
+  const Room* attic = ComponentAt<Room>(**root, "Attic");
+  ASSERT_NE(attic, nullptr);
+  EXPECT_EQ(Targets(attic->lamps_), (std::vector<Lamp*>{ComponentAt<Lamp>(**root, "Attic/Lamp"),
+                                                        ComponentAt<Lamp>(**root, "Hall")}));
+
   (*root)->transform().Find("Attic")->gameObject().SetActive(true);
-  EXPECT_THAT(g_awakeLog, ElementsAre("Hall sees nothing", "Attic sees Lamp", "Lamp sees nothing"));
+  EXPECT_THAT(g_awakeLog, ElementsAre("Hall sees nothing", "Attic sees Lamp", "Attic lists Lamp, Hall",
+                                      "Lamp sees nothing"));
 }
 
 TEST_F(AssetReferences, UnderAParentTheTemplateTakesItsPlaceAndActivity) {
